The preview's tests check a save refused by the script's character set only against a file that already exists. Also cover saving to a new name: the refusal must leave no file behind, and the same statement must save once the script names UTF8.

The contract of SaveAsClick is that the text is written in the character set its SET NAMES names, and that nothing is written when that set cannot carry the text. The check just before CancelledSaveWritesNothing looks at a file that still ends in the line holding the WIN1252 byte 0xFC after a refused save, so it shows that existing content survives. It says nothing about a path where no file exists yet, where a refused save could leave an empty or partial file. Nor does it show that the character is accepted once the script names a set that has it.

I want both halves in one test on one fresh path, because they describe one sequence: the user is refused, corrects the SET NAMES line and saves again. Extending the existing test would mean saving over a file it has already written, which mixes the question of a new file with that of replacing an old one. A small helper, zheScript, builds the script from the set's name, so the two saves differ in that name alone and the INSERT statement is certain to be the same.

With WIN1252 the helper gives a script containing Ж, which that set lacks. The save should show one message, and QFileInfo::exists should be false for the path. I ask for existence directly instead of comparing with the "<missing>" marker of fileBytes, because that marker stands for any file that cannot be opened. With UTF8 the same statement should save, with Ж as the bytes D0 96 and CR LF after both lines. Today neither of these inputs is tried on a new path.

The DialogScript needs a file answer for each save but a message answer only for the first. The message count must still be 1 after the second save, which pins down that the accepted script raises no complaint. An unexpected message box would also throw, since no answer is queued for it. The dialog itself needs no change, because its stated contract already promises both results.

@@ -32,6 +32,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A script that inserts Ж, which WIN1252 lacks and UTF8 carries, under the given character set.
+QString zheScript(const QString& set)
+{
+    return QString("SET NAMES %1;\nINSERT INTO T VALUES ('\u0416');").arg(set);
 }
 
 class ProcPreviewTest : public ::testing::Test
@@ -163,6 +169,28 @@
     EXPECT_TRUE(fileBytes(path).endsWith("('f\xfcr');\r\n"));
 }
 
+TEST_F(ProcPreviewTest, ARefusedSaveLeavesNoFileUntilTheSetCarriesTheText)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath("fresh.sql");
+    TProcPreview preview;
+    qv::DialogScript script;
+    // No file has this name yet, and the refused save must not create one.
+    preview.Memo()->SetText(zheScript("WIN1252"));
+    script.answerFile(path);
+    script.answerMessage(qv::mrOk);
+    preview.SaveAsClick();
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same statement under UTF8 is saved without a further message.
+    preview.Memo()->SetText(zheScript("UTF8"));
+    script.answerFile(path);
+    preview.SaveAsClick();
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("SET NAMES UTF8;\r\nINSERT INTO T VALUES ('\xd0\x96');\r\n"));
+}
+
 TEST_F(ProcPreviewTest, CancelledSaveWritesNothing)
 {
     qvtest::TempDir dir;
